When an integrated diffraction pattern of a layered simulation is stopped early, the run still claims that it summed the full number of tilts. It should give the number actually added, and a stop before the first tilt is added should yield no blank pattern image.

`CalculateIntegratedPattern` treats a stop as a partial success: the failed walk leads to `error.clear()` and a `break`, and the pattern gathered so far becomes the image. At the end, however, `run.patternTilts` is set to `total`, the planned number of tilts, whichever way the loop ended. `TVariantRun` documents that field as the tilts summed by the last pattern, so the value is wrong after an early stop. The same path also publishes an image when the stop arrives during the first tilt, although the pattern then holds only the zeros it was filled with.

The loop index `t` looks like an easy count, but it can be one too low. The beams are added in the `reciprocal` hook at the bottom slice, and its declaration says the hook runs before the inverse transform. A stop noticed after that point probably makes `PlaneWaveThroughStack` return false although the tilt's intensities are already in the pattern. I therefore count inside the hook, just after the check for the last slice, so that the count follows what is added. The counter is local and goes into the record at the end.

Take nine tilts and a stop in the middle of the fourth walk. Today `patternTilts` is 9, and with the counter it is 3. If the stop comes once the fourth tilt has reached its bottom slice, the count is 4. For a stop in the middle of the first walk, today's result is one blank image and a count of 9. The new result is a true return, a count of 0 and no image. I keep the true return because a stop is already reported as success without a message. The window code probably loops over `run.output.images`, but it still has to be checked that it accepts an empty list.

A complete run still reports `total`, since each successful walk passes the bottom slice once. A failure without a stop still returns false with its message. Tests should pin down a stop after a known number of tilts, a stop before the first tilt is added, and an uninterrupted run.

@@ -72,12 +72,15 @@
     const int W = mSamplingWidth, H = mSamplingHeight;
     const int last = int(fLayers.stacking.size()) - 1;
     const TTiltPatternItem* current = nullptr;
+    int summed = 0;  // tilts whose beams are in the pattern
     TLayerWalkHooks hooks;
     hooks.progress = false;
     // The beams of the bottom slice, straight from the normalised spectrum.
+    // The tilt is counted here: a stop can still end its walk after this.
     hooks.reciprocal = [&](int slice, const float* spectrum) {
         if (slice != last)
             return;
+        ++summed;
         for (int i = 1 - H / 2; i < H / 2; ++i) {
             for (int j = 1 - W / 2; j < W / 2; ++j) {
                 const double x = j * setup.aStar * sinGammaStar;
@@ -104,10 +107,15 @@
         TArray wave(1, 1, TArray::kComplex);
         if (!PlaneWaveThroughStack(wave, kernels, hooks, error)) {
             // A stop shows the pattern of the tilts summed so far (a tilt
-            // adds its beams only once it has left the stack).
+            // adds its beams only once it has left the stack); before the
+            // first of them there is no pattern to show.
             if (!(mRunControl.stop && mRunControl.stop->load()))
                 return false;
             error.clear();
+            if (summed == 0) {
+                run.patternTilts = 0;
+                return true;
+            }
             break;
         }
         if (mRunControl.log)
@@ -120,6 +128,6 @@
     image.cellImage = false;
     image.name = QStringLiteral("Integrated Diffraction Pattern - ") + mBaseName;
     run.output.images.push_back(std::move(image));
-    run.patternTilts = total;
+    run.patternTilts = summed;  // fewer than total after a stop
     return true;
 }
